When several bulk-pipe players are connected, the updater takes the first interface that opens, and the user cannot choose another. Firmware could therefore go to the wrong device. Let the environment variable CORVAN_BULK_INTERFACE hold part of the wanted interface path, ignoring ASCII case. If no path contains it, no player should be found. Unset or empty, the choice stays as it is today.

FindInterfacePath walks the list from ListInterfaces(kBulkPlayerInterfaceClass) and returns the first path for which io_.Open succeeds. With one player connected that is all it needs to do. With two, the list order decides, and nothing lets the user say which player is meant. InstallWorker.cpp uploads firmware through this class, so a wrong pick matters more here than it would for a plain query.

The choice belongs in FindInterfacePath, because its comment says that OpenHandles repeats this search once per handle. A condition placed there applies to the device handle and to both pipes, whereas a check made only in the presence test would leave the later searches free to choose another player. An extra parameter on the public calls would mean changing the header and the callers, and those calls would have nowhere to get the value from yet. An environment variable avoids that. The name CORVAN_BULK_INTERFACE follows the existing CORVAN_BULK_MARKER_BYTE and CORVAN_BULK_MARKER_WORD settings, which are probably read from the environment as well, though that still has to be checked.

I match on part of the path because full interface paths are long and awkward to type, while a serial number or similar fragment is usually enough to tell two devices apart. The comparison ignores ASCII case, since the same identifier may be written in capitals in one place and in small letters in another. Suppose the list holds "usb#a1" and "usb#b2", both of which open. Today the search returns "usb#a1" whatever the user wants. With the variable set to "B2", "usb#a1" is passed over without being opened, and "usb#b2" is returned.

When the variable is set but matches no path, for example "c3" with the same two players, the search returns an empty string, as it already does when no interface opens. Falling back to the first player would be friendlier at first sight, but it would send firmware to a device that the user has just ruled out. If the fragment fits several paths, the first of them that opens is used, so a fragment that is too short can still be ambiguous. An unset variable and an empty one both mean no preference. I test for the empty value explicitly, because std::search with an empty pattern returns the start of the path, and for an empty path that is equal to its end and would read as no match.

A test should list two interfaces that both open and check which one gets opened in three situations: the variable unset, set to a fragment of the second path in the other case, and set to a fragment that neither path contains. The unset case pins the present order, and the last one should find no player. The second case should also check that the first player is never opened. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 #include "device/BulkPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -52,15 +53,37 @@
   F f_;
 };
 
+// Environment variable with a part of the interface path of the player to use, for when several
+// are connected; unset or empty, any player will do.
+constexpr const char* kBulkInterfaceSetting = "CORVAN_BULK_INTERFACE";
+
+std::string WantedInterface() {
+  const char* value = std::getenv(kBulkInterfaceSetting);
+  return value != nullptr ? value : "";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `wanted` is empty or occurs in the path, compared without regard to ASCII case.
+bool IsWantedInterface(const std::string& path, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(path.begin(), path.end(), wanted.begin(), wanted.end(), same) != path.end();
+}
+
 }  // namespace
 
 CBulkPlayer::CBulkPlayer(IDeviceIo& io) : io_(io) {}
 
 std::string CBulkPlayer::FindInterfacePath() {
-  // Interfaces are listed anew on each call and the first path that opens is returned; OpenHandles
-  // repeats this search once per handle.
+  // Interfaces are listed anew on each call and the first wanted path that opens is returned;
+  // OpenHandles repeats this search once per handle. When no path is the wanted one, none is
+  // returned: another player must not get the firmware in its place.
+  const std::string wanted = WantedInterface();
   for (const std::string& path : io_.ListInterfaces(kBulkPlayerInterfaceClass))
-    if (io_.Open(path) != nullptr) return path;   // the probe handle closes here
+    if (IsWantedInterface(path, wanted) && io_.Open(path) != nullptr) return path;   // the probe handle closes here
   return {};
 }
 
